The Neurones tests cover two ways of leaving the scene: the normal hand-over to Plans, and Escape at 40 s, before Plans is set up. Two irregular exits are untested. Escape may come while Plans already runs inside Neurones, and then both scenes must be released. A single long frame may also start before Plans' cue and land after Neurones' end, and then Plans must still be set up and own the frame. Please cover both cases and keep the present checks on Escape in the middle. A leak or a lost scene here would otherwise go unnoticed.

EscapeInTheMiddleReleasesEverything plays the show to 40.0, destroys it, and then checks that what neuronesObjects() points to is gone and that the private task list is freed. Plans is set up at kPlansSetUp, which is 52.69, so at 40.0 only Neurones is alive. The test therefore says nothing about the stretch between 52.69 and kNeuronesEnd at 53.59. In that stretch Plans runs in Neurones' private list, and an end-of-show release has two scenes to free.

The other gap is a slow frame. The hand-over test plays at kFps up to kPlansSetUp, so the cue gets a pass of its own. If one frame starts at about 52.0 and the next pass comes at 53.69, no pass falls between the cue and the end. The program provides for this: the contract of handOverToNext says that when the cue was dropped, the set-up of the next scene runs at the release instead. Deleting that fallback would probably leave the normal hand-over test green.

For Escape, I want the cross-over case to make the same Neurones checks as the existing case. Copying that list of null checks into a second test would let the two drift apart, so I turn the existing body into a helper that takes the show time. The middle case calls it with 40.0 and keeps its name and its checks. The cross-over case calls it with 53.0 and then checks Plans as well. I prefer two named tests to a loop over times, because a failure then names the situation directly.

The Plans checks need protection against passing for the wrong reason. If Plans had not been set up by 53.0, most of its pointers would probably be null anyway, and the test would prove nothing. So the helper asserts, while the show is still alive, that plansState().setUp equals time >= kPlansSetUp. For 40.0 the expected value is false, and for 53.0 it is true. This sits beside the existing assertion that the sparks exist, which does the same job for Neurones. Both are fatal assertions in a void function, so a failure leaves the helper early and still fails the test that called it.

After the show is destroyed, the cross-over test expects the corridor, the clock, the drift, the reverse view, the spinner, both bands and the scan line to be null. It also expects no private list and setUp back at false. These follow from the contracts: PlansObjects holds its objects while they exist and null otherwise, and setUp means that the set-up ran and the release has not yet. I leave out credits and portraits, because they only appear from a later cue or with an option, so a null there would show little at 53.0.

For the long frame, the test plays to 52.0, asserts that Plans is not set up yet, moves the clock to kNeuronesEnd + 0.1 and makes one pass. After that pass the network must be null, and Plans must be set up and own the frame. I do not pin the frame operations of that pass, because they depend on whether the late cue still fires or the release does the set-up, and either is a correct hand-over.

The pass one frame later is unambiguous. Plans is alone in the frame and owns it, so the operations must be "CP", one clear and one present, and the head of the main list must be PlansMainLoop. If Plans still believed that it was drawn inside another scene, it would clear depth instead of presenting, and the string would differ. That makes this check stronger than the ownsFrame flag alone.

The comment at the top of the file names what is covered, so it has to mention the jumped frame and the second Escape. No program code changes. All the calls I need come from the show fixture and from the Plans and Neurones headers, so no new include is needed.

@@ -1,6 +1,6 @@
 // Neurones: its cue actions at their times, its sparks' paths through the network, the flare
-// hiding behind the network, the cross-over into Plans, Escape in the middle, and the frames
-// the program captures of the whole scene.
+// hiding behind the network, the cross-over into Plans and a frame that jumps over it, Escape in
+// the middle and during the cross-over, and the frames the program captures of the whole scene.
 
 #include "effects/layer2d.h"
 #include "effects/lens_flare.h"
@@ -207,6 +207,22 @@
     EXPECT_GT(clear, hidden) << "and is in view most of the time";
 }
 
+TEST(Neurones, AFrameThatJumpsOverTheCrossOverStillHandsOverToPlans) {
+    Show show;
+    show.play(kFps, 52.0);
+    ASSERT_FALSE(plansState().setUp);
+    // One long frame: no pass falls between the cue that sets Plans up and the end of Neurones.
+    show.advanceTo(kNeuronesEnd + 0.1);
+    show.pass();
+    EXPECT_EQ(neuronesObjects().network, nullptr);
+    EXPECT_TRUE(plansState().setUp);
+    EXPECT_TRUE(plansState().ownsFrame);
+    // From the next pass on Plans is alone in the frame.
+    show.advance(1.0 / kFps);
+    EXPECT_EQ(show.pass(), "CP");
+    EXPECT_EQ(show.mainTasks.head()->name, "PlansMainLoop");
+}
+
 TEST(Neurones, PlansIsDrawnUnderneathFromItsCueAndTakesOverAtTheEnd) {
     Show show;
     show.play(kFps, kPlansSetUp);
@@ -230,10 +246,13 @@
     EXPECT_TRUE(plansState().ownsFrame);
 }
 
-TEST(Neurones, EscapeInTheMiddleReleasesEverything) {
+// Ends the show at `time`, while Neurones runs, and expects nothing of Neurones to be left.
+void expectEscapeReleasesNeurones(double time) {
     {
         Show show;
-        show.play(kFps, 40.0);
+        show.play(kFps, time);
+        // From its cue on, Plans is alive inside Neurones and has to be released as well.
+        ASSERT_EQ(plansState().setUp, time >= kPlansSetUp);
         // Proves the scene was alive before the stop; otherwise the null checks below would pass
         // without any release having run.
         ASSERT_NE(neuronesObjects().sparks, nullptr);
@@ -250,6 +269,23 @@
     EXPECT_EQ(o.black, nullptr);
     EXPECT_EQ(o.spinner, nullptr);
     EXPECT_EQ(neuronesState().privateTasks, nullptr);
+}
+
+TEST(Neurones, EscapeInTheMiddleReleasesEverything) { expectEscapeReleasesNeurones(40.0); }
+
+TEST(Neurones, EscapeDuringTheCrossOverReleasesPlansToo) {
+    expectEscapeReleasesNeurones(53.0);
+    const PlansObjects& plans = plansObjects();
+    EXPECT_EQ(plans.corridor, nullptr);
+    EXPECT_EQ(plans.clock, nullptr);
+    EXPECT_EQ(plans.drift, nullptr);
+    EXPECT_EQ(plans.reverse, nullptr);
+    EXPECT_EQ(plans.spinner, nullptr);
+    EXPECT_EQ(plans.bandTop, nullptr);
+    EXPECT_EQ(plans.bandBottom, nullptr);
+    EXPECT_EQ(plans.scanLine, nullptr);
+    EXPECT_EQ(plansState().privateTasks, nullptr);
+    EXPECT_FALSE(plansState().setUp);
 }
 
 // Mean brightness (0 ... 255) of the rectangle [x0, x1) x [y0, y1) of a 640 x 480 frame.
